The key names of the main window's stored choices are spelled out twice, once where the choices are read and once where they are written. The read side also repeats defaults that StoredChoices already sets. If one spelling or default drifts, the program still compiles, but the user's choice is silently lost at the next start. Have each key name stand in one place that both directions use, and take the defaults for switches and numbers from StoredChoices. Key names, values read, values written and the order of writes must stay exactly as they are.

The settings section has ten keys, and today each of them appears as a string literal in two functions. readChoices asks for "flagT", "DeleteTempFiles", "NumberOfCells" and the rest by name, and writeChoices names the same ten again. Nothing ties the two lists together except that somebody typed them alike.

The failure this invites is quiet. Suppose someone renames a key or adds a switch and the read call ends up with "DeleteTempFile" while the write call keeps "DeleteTempFiles". Both calls are valid code. The write stores 1, the read finds no such key, and readBool returns its default, false. The user ticks the box, and it is clear again at the next start, with no error anywhere.

The defaults have the same weakness. StoredChoices already initialises its members: the switches to false, showBatchProcesses and startLevel to 0, numberOfCells and numberOfLevels to 1. readChoices then passes the same values again as literals in each call. The two sets agree now, but a change to the struct's initialiser alone would have no effect on what readChoices returns, which is a surprise for whoever makes it.

The keys fall into groups that are handled alike. Five are booleans that go through readBool and writeBool. Three are number fields, read as integers but written from the text of a control through writeNumberText. ShowBatchProcesses is an integer in both directions, and DefaultDir is a string with its own fallback and its own condition on the write. So I want one table for the booleans, one for the number fields, and a named constant for each of the two remaining keys.

A table row needs to say which member it stands for, and a pointer to member does that directly. The five booleans live in SwitchChoices, which both StoredChoices and ChoicesToSave derive from, so a single bool SwitchChoices::* serves reading and writing. The number fields differ by direction: std::int32_t in StoredChoices and std::string in ChoicesToSave. Their rows therefore carry two member pointers, stored and text, next to the key.

The smaller alternative is ten string constants used in both functions. That would cure the spelling, but it would still leave two lists of calls to keep in step, and a new switch could still be read and never written. With the table, one row gives a boolean both directions. A switch that is missing from the table is neither read nor written, which is noticed on the first try. I do not force ShowBatchProcesses and DefaultDir into tables, because a table with one row explains less than a plain call.

For the defaults, I pass the member's current value as the default. At that point c is freshly constructed, so c.*s.value and c.*n.stored hold exactly what StoredChoices starts with. The same works for c.showBatchProcesses. DefaultDir is the exception: its fallback is programDir, which only the caller knows, so that call keeps its argument. The comment above readChoices speaks of the default given in the call and has to be reworded.

Take a file whose settings section holds flagC=1, NumberOfCells=40 and StartLevel=abc, read with programDir "/p/". The present calls give flagC true, numberOfCells 40, startLevel 0 because abc is no integer, numberOfLevels 1, the other switches false, showBatchProcesses 0 and defaultDir "/p/". Under the tables, flagC and numberOfCells come from the file as before. The rest fall back to the struct's initial values and to programDir, which are the same 0, 1, false, 0 and "/p/".

Order matters on the write side. A failed write at one of the first seven keys ends writeChoices with IniWriteError, so the order decides which keys are already stored by then. The switch table therefore lists flagT, flagM, flagC, flagNT and DeleteTempFiles in today's sequence. ShowBatchProcesses and DefaultDir follow as separate calls, and then the number table runs through NumberOfCells, NumberOfLevels and StartLevel. In a new file the order probably also decides how the keys are laid out, so I say in a comment that the row order is the write order.

As an example of writing on Linux, take flagNT set, the other switches clear, outputFile "/maps/cave.txt" and the number texts "2", "3" and "0". Today this stores 1 for flagNT, 0 for the other switches, "/maps/" for DefaultDir, and 2, 3 and 0 for the numbers. The loops make the same calls with the same arguments in the same order, so the stored values are the same. The check for a line break in outputFile still guards only the DefaultDir write.

Both the command line's generate command and the main window call readChoices, and the main window calls writeChoices. Their signatures and the structs stay untouched, so nothing outside has to change. The tables and constants are needed only inside this source file, so they go into an unnamed namespace and cannot clash with names elsewhere. They are constexpr, so they add no initialisation at program start.

A test should pin the key names from outside the tables, because a round trip alone would pass even if a name changed in the table. I would write distinct values with writeChoices and read each of the ten literal names back through IniFile::readString. In the other direction, I would read a file with hand-typed keys and check every member, with a different switch set in each case so that two swapped member pointers show up. A read from a missing file then fixes the defaults, including 1 for numberOfCells and numberOfLevels.

@@ -3,7 +3,8 @@
  * lists the other sections as styles. Reads of the choices go through one snapshot, so the values
  * belong together. Writes go to the file key by key, so a failure part way leaves the earlier keys
  * stored. A style is picked by its position in the sorted name list, which styleValue turns back
- * into a section name.
+ * into a section name. The key names of the choices stand once each, in the tables and constants
+ * that reading and writing share.
  */
 #include "settings/settings_file.h"
 
@@ -14,6 +15,43 @@
 #include "settings/value_codec.h"
 
 namespace dg::settings {
+
+namespace {
+
+// The two keys of kSection that are handled one by one; the others stand in the tables below.
+constexpr const char *kShowBatchProcessesKey = "ShowBatchProcesses";
+constexpr const char *kDefaultDirKey = "DefaultDir";
+
+// A key stored as 1 or 0, with the switch it belongs to.
+struct SwitchKey {
+    const char *key;
+    bool SwitchChoices::*value;
+};
+
+// The order of the rows is the order of the writes, here and in kNumberKeys: it decides which
+// keys are stored already when a write fails.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"flagT", &SwitchChoices::flagT},
+    {"flagM", &SwitchChoices::flagM},
+    {"flagC", &SwitchChoices::flagC},
+    {"flagNT", &SwitchChoices::flagNT},
+    {"DeleteTempFiles", &SwitchChoices::deleteTempFiles},
+};
+
+// A key of a number field: read as an integer, written from the text of the field.
+struct NumberKey {
+    const char *key;
+    std::int32_t StoredChoices::*stored;
+    std::string ChoicesToSave::*text;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"NumberOfCells", &StoredChoices::numberOfCells, &ChoicesToSave::numberOfCells},
+    {"NumberOfLevels", &StoredChoices::numberOfLevels, &ChoicesToSave::numberOfLevels},
+    {"StartLevel", &StoredChoices::startLevel, &ChoicesToSave::startLevel},
+};
+
+} // namespace
 
 std::string settingsFilePath(const std::string &programFile) {
     return path::changeExtension(programFile, ".ini");
@@ -57,19 +95,16 @@
     return readChoices(ini::IniSnapshot(settingsFile), programDir); // ten values: the file read once
 }
 
-// A key the file lacks takes the default given in its call; DefaultDir falls back to programDir.
+// A switch or number that the file lacks, or whose text is no integer, keeps the value that
+// StoredChoices starts with; DefaultDir falls back to programDir.
 StoredChoices readChoices(const ini::IniSnapshot &file, const std::string &programDir) {
     StoredChoices c;
-    c.flagT = ini::readBool(file, kSection, "flagT", false);
-    c.flagM = ini::readBool(file, kSection, "flagM", false);
-    c.flagC = ini::readBool(file, kSection, "flagC", false);
-    c.flagNT = ini::readBool(file, kSection, "flagNT", false);
-    c.deleteTempFiles = ini::readBool(file, kSection, "DeleteTempFiles", false);
-    c.showBatchProcesses = ini::readInteger(file, kSection, "ShowBatchProcesses", 0);
-    c.defaultDir = file.readString(kSection, "DefaultDir", programDir);
-    c.numberOfCells = ini::readInteger(file, kSection, "NumberOfCells", 1);
-    c.numberOfLevels = ini::readInteger(file, kSection, "NumberOfLevels", 1);
-    c.startLevel = ini::readInteger(file, kSection, "StartLevel", 0);
+    for (const SwitchKey &s : kSwitchKeys)
+        c.*s.value = ini::readBool(file, kSection, s.key, c.*s.value);
+    c.showBatchProcesses = ini::readInteger(file, kSection, kShowBatchProcessesKey, c.showBatchProcesses);
+    c.defaultDir = file.readString(kSection, kDefaultDirKey, programDir);
+    for (const NumberKey &n : kNumberKeys)
+        c.*n.stored = ini::readInteger(file, kSection, n.key, c.*n.stored);
     return c;
 }
 
@@ -88,19 +123,15 @@
 // A failed write of DefaultDir throws IniWriteError to the caller before the three numbers are
 // tried; a failed write of a number is swallowed and the next one follows.
 void writeChoices(ini::IniFile &file, const ChoicesToSave &c) {
-    ini::writeBool(file, kSection, "flagT", c.flagT);
-    ini::writeBool(file, kSection, "flagM", c.flagM);
-    ini::writeBool(file, kSection, "flagC", c.flagC);
-    ini::writeBool(file, kSection, "flagNT", c.flagNT);
-    ini::writeBool(file, kSection, "DeleteTempFiles", c.deleteTempFiles);
-    ini::writeInteger(file, kSection, "ShowBatchProcesses", c.showBatchProcesses);
+    for (const SwitchKey &s : kSwitchKeys)
+        ini::writeBool(file, kSection, s.key, c.*s.value);
+    ini::writeInteger(file, kSection, kShowBatchProcessesKey, c.showBatchProcesses);
     // A line break in the folder would start a new line, even a new section, in the
     // file: such a folder is not stored (the chooser refuses it anyway).
     if (!c.outputFile.empty() && c.outputFile.find_first_of("\r\n") == std::string::npos)
-        file.writeString(kSection, "DefaultDir", path::folderPart(c.outputFile));
-    writeNumberText(file, "NumberOfCells", c.numberOfCells);
-    writeNumberText(file, "NumberOfLevels", c.numberOfLevels);
-    writeNumberText(file, "StartLevel", c.startLevel);
+        file.writeString(kSection, kDefaultDirKey, path::folderPart(c.outputFile));
+    for (const NumberKey &n : kNumberKeys)
+        writeNumberText(file, n.key, c.*n.text);
 }
 
 // styles must be the list that index was chosen from. With three styles, 0 to 2 are valid; another
